Loading all tables gives no clue when something goes wrong: a table without a resource is skipped silently, a failed read does not say which table it came from, and a resource that yields no records passes unnoticed. Log a warning naming the table in these three cases, with loading behaviour unchanged.

`loadAllTables` asks the resources for each table by name and queues a read only when bytes are found. When they are not, the loop moves on and nothing records the gap, so the user later meets an empty grid with no explanation. On the taking-over side, a stored failure is rethrown as it is. The usual one, `TableDataError`, carries only the text "The data is incorrect", so whoever catches it cannot tell which table was at fault. Other stream damage ends reading quietly, so a ruined resource can produce a table that opens normally with zero records.

All three facts are known inside this function, so I log them here with `qWarning`. Wrapping the exception in one that names the table would change what callers catch, and throwing for a missing resource would turn a tolerated case into an error. A missing table therefore still gets skipped, and a failure is still rethrown from the same `exception_ptr`. I write the failure warning after `takeRecords`, because by then `MD.recordCount()` gives the number of records that were kept. The byte count comes from the matching request, which still holds its view of the stream.

Suppose the resources lack `mdGER`. Today nothing is printed; with the change one warning names `mdGER` and the other tables load as before. Now suppose all 28 tables are found and the one at index 4, `mdMAT`, has a field name that is too long. Today only the bare exception leaves the function. With the change, a warning first names `mdMAT`, its byte count, 0 records and the 23 tables after it that are not loaded, and then the same exception follows. The zero-record warning comes after the failure branch, so one table never gets both messages.

The zero-record check cannot tell a damaged stream from one that is validly empty, so its text says only that no records were read. A stream cut off after some complete records stays silent, because the count alone does not show that anything is missing. A test should expect the warning for an absent resource, check that a damaged stream still raises `TableDataError` after its warning, and check that an empty stream warns while its table still opens. Any existing test that treats warnings as failures while loading incomplete resources would have to be checked, though I think that is unlikely.

@@ -101,6 +101,8 @@
         if (const std::optional<QByteArrayView> bytes = resources.find(QLatin1String(e.name))) {
             found.push_back(&(this->*e.table));
             requests.push_back({&found.back()->fields(), *bytes});
+        } else {
+            qWarning("TDataM: no resource found for table %s, nothing is loaded into it", e.name);
         }
     }
     std::vector<ConcurrentStreamReads::Outcome> outcomes = ConcurrentStreamReads::readAll(requests, readingThreads);
@@ -109,8 +111,19 @@
         if (MD.Active())
             MD.Close();
         MD.takeRecords(std::move(outcomes[i].records));
-        if (outcomes[i].failure)
+        const long long streamBytes = requests[i].stream.size();
+        if (outcomes[i].failure) {
+            // The exception does not say which table it came from.
+            qWarning("TDataM: reading table %s (%lld bytes) failed after %d records; %d tables after it are not loaded",
+                     qPrintable(MD.name()), streamBytes, MD.recordCount(),
+                     static_cast<int>(found.size() - i - 1));
             std::rethrow_exception(outcomes[i].failure);
+        }
+        // Most damage ends reading quietly; an empty table may be its only trace.
+        if (MD.recordCount() == 0) {
+            qWarning("TDataM: no records were read for table %s (%lld bytes)",
+                     qPrintable(MD.name()), streamBytes);
+        }
         MD.Open();
     }
     for (int s = 0; s < kSubjectCount; ++s) {
